all-trees can restrict a run by maximum degree and by diameter, but not by the number of leaves (vertices of degree 1), so anyone studying trees by leaf count must generate everything and sort it out afterwards. Add `--leaves LO:HI`, with 0 <= LO <= HI, which keeps only trees whose leaf count lies in that range. Parts and tree numbers should count the kept trees. Also add `--count-by-leaves`, which prints `size leaves count` for each leaf count that occurs, instead of writing trees; combining it with `--count-only` is an error. Leaf bounds should shorten the enumeration where they can.

The filter holds a degree bound, a diameter range and the part split, and ForEachTree passes the first two to the FreeTrees constructor. Nothing in it concerns leaves, and the option specs have no entry for them. A user who wants the trees with exactly three leaves therefore has to write out every tree of the size and filter the library with another program. The only count on offer is one total per size.

The simplest solution is to count the leaves of each tree that the enumerator delivers and drop those outside the range. That is correct, but on its own it walks every tree even when the range admits very few. FreeTrees has no leaf bound, and its interface stays as it is. It does accept a maximum degree and a diameter range, though, and passes the trees outside them a run at a time. So I want to derive degree and diameter bounds from the leaf range, and keep the exact count as the final check.

Three implications are cheap and safe. First, a vertex of degree d has at least one leaf down each of its d branches, so a tree with at most HI leaves has maximum degree at most HI. Second, a longest path of length d has d - 1 inner vertices, none of which is a leaf. So a tree of n vertices has at most n - d + 1 leaves, and a minimum of LO gives a diameter of at most n + 1 - LO.

The third implication gives a lower bound on the diameter. Seen from the centre, every other vertex lies on the path to some leaf, and each such path holds at most height vertices besides the root. Hence n - 1 is at most HI times the height, and the height is at least (n - 1) / HI rounded up. In integer arithmetic that is (n - 2) / HI + 1 for n >= 2. The diameter is twice the height or one less, so 2 * height - 1 is a valid lower bound, if not always the tightest.

These bounds are necessary conditions and not sufficient ones, so the exact check has to stay. Size 6 with `--leaves 3:3` shows why. The derived bounds are maximum degree 3 and diameter 3 to 4. The path has diameter 5, the star has degree 5, and the spider with legs 2, 1, 1, 1 has degree 4, so the enumerator passes all three. What remains is the two three-legged spiders and the tree made of two adjacent vertices with two leaves each. That last tree has four leaves, and only the count rejects it.

For that same size, `--count-only` without a filter prints `6 6` today, because there are six free trees on six vertices. With `--leaves 3:3` added it prints `6 2`. With `--count-by-leaves` and no leaf range, the output is the four lines `6 2 1`, `6 3 2`, `6 4 2` and `6 5 1`, whose last column adds up to six.

Counting leaves needs only the parent array. FreeTrees documents it as preorder, so a vertex other than the root has a child exactly when the next vertex has it as parent. The last vertex never has one. The root needs separate treatment, because it has no parent and is a leaf only when it has exactly one child. With two vertices the root has one child and the count is 2, as it should be. One pass with no scratch array is enough, which matters because this runs once per delivered tree.

Small sizes need care when the bounds are narrowed. A single vertex has degree 0 and therefore no leaves, so size 1 passes only when LO is 0, and none of the three derivations is applied to it. Any larger tree has at least two leaves, so HI below 2 means no tree at all. Returning early in that case also avoids a division by zero when HI is 0.

The narrowed diameter range can become empty, for instance when LO is larger than the size and n + 1 - LO drops to zero or below. That value could even be -1, which the filter reads as no bound. The narrowing step therefore compares the two diameter bounds itself and reports that the size has no trees, so neither an inverted range nor a false -1 reaches the constructor. The lower bound is always at least 1 there, so the comparison catches every such case.

Narrowing depends on the size, while one filter serves all the sizes of a run. ForEachTree must therefore work on its own copy, or the bounds from one size would leak into the next. Taking the filter by value does this with no extra variable, and the struct is small. When `--leaves` is absent, the narrowing returns at once and the leaf check is skipped, so the constructor receives the same arguments as before.

The check has to come before `++k` and the skip logic. The comment on ForEachTree defines k as the position among the trees that pass the filter, and the part takes every parts-th of those. If rejected trees advanced k or skip, the parts would come out uneven and the numbers would have gaps. With the check first, parts 1/2 and 2/2 of size 6 with `--leaves 3:3` hold one tree each, numbered 1 and 2. A `continue` in the do-while still evaluates `t.Next()`, so a rejected tree does not stall the walk.

For the table, a vector indexed by leaf count from 0 to n suffices, since no tree has more leaves than vertices. It goes through ForEachTree like everything else, so the degree, diameter, leaf and part options all apply. Only counts that occur are printed, so a size without matching trees gives no line, which differs from the zero total that `--count-only` prints. The two flags ask for different output formats, so I reject them together instead of silently preferring one, just as `--part` and `--res-mod` exclude each other.

Parsing follows `--diameter`: the same LO:HI form, the same ordering requirement and the same clamp to kSizeLimit. The clamp is harmless for the minimum, because a tree of 1000 vertices cannot have 1000 leaves anyway. The size comment deserves an update too. A minimum close to the size forces a small diameter, so LO 998 at size 1000 leaves a diameter of at most 3, and such a run is short. A low HI at a large size helps much less, so I make no promise about it.

A test should compare `--leaves` totals with the matching table rows for every range at sizes up to about 10, since a wrong derived bound would show up as a missing tree. It should also cover size 1 with 0:0 and 1:1, size 2 with 2:2, HI of 0 and 1, and LO above the size. Two more checks are worth having: that the parts of a leaf-filtered run add up to the whole run, and that giving both count flags ends in exit code 2, which RejectArguments returns.

@@ -14,15 +14,18 @@
 namespace {
 
 const char kUsage[] =
-    "all-trees [--max-degree D] [--diameter LO:HI] [--part R/M | --res-mod r/m] [--count-only] LIBRARY MIN "
-    "MAX STEP";
-// Whole runs end only up to about 25 vertices; larger sizes are for tight --diameter bounds.
+    "all-trees [--max-degree D] [--diameter LO:HI] [--leaves LO:HI] [--part R/M | --res-mod r/m] "
+    "[--count-only | --count-by-leaves] LIBRARY MIN MAX STEP";
+// Whole runs end only up to about 25 vertices; larger sizes are for tight --diameter bounds or a
+// --leaves minimum close to the size.
 constexpr int64_t kSizeLimit = 1000;
 
 struct Filter {
   int32_t maxDegree = -1;  // -1: any
   int32_t minDiameter = 0;
   int32_t maxDiameter = -1;  // -1: any
+  int32_t minLeaves = 0;     // used only when maxLeaves is given
+  int32_t maxLeaves = -1;    // -1: any
   int64_t part = 0;          // 0-based
   int64_t parts = 1;
 };
@@ -51,6 +54,12 @@
     f.minDiameter = static_cast<int32_t>(std::min<int64_t>(lo, kSizeLimit));
     f.maxDiameter = static_cast<int32_t>(std::min<int64_t>(hi, kSizeLimit));
   }
+  if (const std::string* l = args.Option("--leaves")) {
+    int64_t lo = 0, hi = 0;
+    if (!ParsePair(*l, ':', lo, hi) || lo < 0 || hi < lo) return "--leaves needs LO:HI with 0 <= LO <= HI";
+    f.minLeaves = static_cast<int32_t>(std::min<int64_t>(lo, kSizeLimit));
+    f.maxLeaves = static_cast<int32_t>(std::min<int64_t>(hi, kSizeLimit));
+  }
   if (const std::string* p = args.Option("--part")) {
     int64_t r = 0, m = 0;
     if (!ParsePair(*p, '/', r, m) || m < 1 || r < 1 || r > m) return "--part needs R/M with 1 <= R <= M";
@@ -68,18 +77,58 @@
   return "";
 }
 
+// The number of vertices of degree 1. The parents come in preorder, so a vertex has a child
+// exactly when the next vertex hangs from it.
+int32_t CountLeaves(const FreeTrees& t) {
+  const int32_t* parents = t.Parents();
+  const int32_t n = t.Size();
+  int32_t leaves = 0;
+  int32_t rootChildren = 0;
+  for (int32_t v = 2; v <= n; ++v) {
+    if (parents[v] == 1) ++rootChildren;
+    if (v == n || parents[v + 1] != v) ++leaves;
+  }
+  // The root has no parent: it is a leaf when it has a single child.
+  return rootChildren == 1 ? leaves + 1 : leaves;
+}
+
+// Narrows the degree and diameter bounds to what the leaf bounds imply for size n, so that the
+// enumerator can pass many of the trees outside them. The leaves still have to be counted: the
+// narrowed bounds are necessary, not sufficient. False when no tree of size n can qualify.
+bool NarrowByLeaves(int32_t n, Filter& f) {
+  if (f.maxLeaves < 0) return true;
+  if (n == 1) return f.minLeaves == 0;  // the lone vertex has degree 0
+  if (f.maxLeaves < 2) return false;    // every larger tree has two leaves or more
+  // A vertex of degree d has a leaf down each of its d branches.
+  f.maxDegree = f.maxDegree >= 0 ? std::min(f.maxDegree, f.maxLeaves) : f.maxLeaves;
+  // A longest path of length d has d - 1 inner vertices, and none of them is a leaf.
+  const int32_t longest = n + 1 - f.minLeaves;
+  f.maxDiameter = f.maxDiameter >= 0 ? std::min(f.maxDiameter, longest) : longest;
+  // The paths from the centre to the leaves cover the tree, each with at most height vertices
+  // besides the centre: height >= (n - 1) / maxLeaves, rounded up.
+  const int32_t height = (n - 2) / f.maxLeaves + 1;
+  f.minDiameter = std::max(f.minDiameter, 2 * height - 1);
+  return f.minDiameter <= f.maxDiameter;
+}
+
 // Walks all trees of size n that pass the filter and calls emit(tree, k) for the k-th of them
 // (1-based) that falls into the chosen part: the part-th of every parts trees. Stops early when
 // emit returns false, and then returns false.
 template <typename Emit>
-bool ForEachTree(int32_t n, const Filter& f, Emit emit) {
-  // Both bounds prune inside the enumerator.
+bool ForEachTree(int32_t n, Filter f, Emit emit) {
+  if (!NarrowByLeaves(n, f)) return true;
+  // The degree and diameter bounds prune inside the enumerator; the leaves are counted below.
   FreeTrees t(n, n, f.maxDegree >= 0 ? f.maxDegree : n, f.minDiameter,
               f.maxDiameter >= 0 ? f.maxDiameter : std::numeric_limits<int32_t>::max());
   if (t.Empty()) return true;
   int64_t k = 0;
   int64_t skip = f.part;  // trees to pass over before the next one of this part
   do {
+    // Before the numbering, so that numbers and parts run over the trees that pass.
+    if (f.maxLeaves >= 0) {
+      const int32_t leaves = CountLeaves(t);
+      if (leaves < f.minLeaves || leaves > f.maxLeaves) continue;
+    }
     ++k;
     if (skip > 0) {
       --skip;
@@ -96,12 +145,17 @@
 int main(int argc, char** argv) {
   const std::vector<OptionSpec> specs = {{"--max-degree", OptionValue::Whole},
                                          {"--diameter", OptionValue::WholePair},
+                                         {"--leaves", OptionValue::WholePair},
                                          {"--part", OptionValue::WholePair},
                                          {"--res-mod", OptionValue::WholePair},
-                                         {"--count-only", OptionValue::None}};
+                                         {"--count-only", OptionValue::None},
+                                         {"--count-by-leaves", OptionValue::None}};
   GeneratorArguments args = ParseGeneratorArguments(argc, argv, specs, kSizeLimit);
   Filter filter;
   if (args.error.empty()) args.error = ParseFilter(args, filter);
+  if (args.error.empty() && args.Has("--count-only") && args.Has("--count-by-leaves")) {
+    args.error = "--count-only and --count-by-leaves print different counts: give one of them";
+  }
   if (!args.error.empty()) return RejectArguments("all-trees", args.libraryPath, args.error, kUsage);
 
   LibraryWriter writer;
@@ -111,6 +165,15 @@
   }
   bool stopped = false;
   for (int32_t n : args.Sizes()) {
+    if (args.Has("--count-by-leaves")) {
+      std::vector<int64_t> counts(static_cast<size_t>(n) + 1);  // by the number of leaves, 0..n
+      ForEachTree(n, filter, [&](const FreeTrees& t, int64_t) { return ++counts[CountLeaves(t)] > 0; });
+      for (int32_t leaves = 0; leaves <= n; ++leaves) {
+        if (counts[leaves] == 0) continue;
+        std::printf("%d %d %lld\n", n, leaves, static_cast<long long>(counts[leaves]));
+      }
+      continue;
+    }
     if (args.Has("--count-only")) {
       int64_t count = 0;
       ForEachTree(n, filter, [&](const FreeTrees&, int64_t) { return ++count > 0; });
